Switching between two output devices whose ids are too long for the stored key and differ only near the end is treated as a repeated report, so the source pool keeps playing on the old device. Such a switch should count as a change, while repeated reports of one long id must still do nothing.

The known device is held in `m_deviceId`, a `TFixedString<WChar, 124>`, which has room for 123 characters and a terminator. A longer id is cut there: `Set` returns false, but both `Register` and `OnDefaultDeviceChanged` ignore that result. The comparison with `Equals` then sees only what survived the cut. Device names from a sound server tend to share a long beginning and carry the profile or a serial at the end, so the part that is lost is probably the part that distinguishes them.

Take two ids of 130 characters that agree in the first 123 and differ in the last one. With the first one known, a report of the second currently produces an identical key, `Equals` is true and the function returns before it picks up `m_callback`. With the new lines the two keys still have the same text, but each carries a hash of its whole id in the spare header field. The hashes differ, so the new key is stored and the callback is fetched. For "speakers" reported twice, the text fits, the spare field is 0 in both keys and the second report is still dropped.

A larger key or a full string member would mean changing the class declaration, and folding a hash into the text would alter the id that `GetDeviceId` hands out. The spare field avoids both: the key's text stays as it is today, and copying a `TFixedString` copies its header too. `Equals` probably does not look at the spare field, so I compare it explicitly. The limit is that this is a 16-bit hash, so two long ids with the same beginning can still collide, though rarely.

Both places that fill a key have to follow the same rule. If `Register` stored the initial long id without its hash, the first repeated report of that device would look like a change. An id that does fit must also reset the field to 0, because `m_deviceId` may hold a value from an earlier registration. A test should report two long ids with a common beginning and expect one callback for each, then repeat the second and expect none.

@@ -10,6 +10,18 @@
 WString ToWide(const std::string& text)
 {
     return Utf8ToWide(text);
+}
+
+using DeviceKey = TFixedString<WChar, 124>;
+
+// An id too long for the key is cut; a hash of the whole id then goes into the spare field, so that
+// ids which differ only behind the cut can be told apart. The field is 0 for an id that fits.
+void SetDeviceKey(DeviceKey& key, WStringView id)
+{
+    std::uint16_t wholeHash = 0;
+    if (!key.Set(id))
+        wholeHash = FixedString::ComputeHash(id.data(), id.size() * sizeof(WChar));
+    key.SetSpare(wholeHash);
 }
 } // namespace
 
@@ -44,7 +56,7 @@
     if (!started)
         return false;
     const WString current = ToWide(watcher->GetInitialDevice());
-    m_deviceId.Set(WStringView(current));
+    SetDeviceKey(m_deviceId, current);
     m_watcher = std::move(watcher);
     return true;
 }
@@ -70,15 +82,15 @@
 void DeviceChangeNotifier::OnDefaultDeviceChanged(int flow, int role, const WChar* id)
 {
     (void)role; // one change is reported once per role; the id test below absorbs the repeats
-    TFixedString<WChar, 124> newId;
+    DeviceKey newId;
     if (id != nullptr)
-        newId.Set(id);
+        SetDeviceKey(newId, id);
     if (flow != kRenderFlow)
         return;
     Callback callback = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (newId.Equals(m_deviceId))
+        if (newId.Equals(m_deviceId) && newId.Spare() == m_deviceId.Spare())
             return;
         m_deviceId = newId;
         callback = m_callback;
